The beam tests do not check a beam fired by a player who faces left. Add coverage that such a level beam runs left, stops at the first body with its end piece and sparks, and harms neither the body beyond nor one behind the player, so that a mirroring mistake is caught.

The summary at the top says that the first body stops the beam, with the end piece and a spark every fourth frame, but it says nothing about the direction the player faces. That matters because the two records treat the muzzle differently: LASER_AIM keeps x as a distance from the player facing right, while LASER_WORK keeps x as mirrored. The sign change between them, and the direction of the trace and of the damage, are therefore a separate piece of behaviour that can break while right-facing beams still work.

I want a test of its own rather than a check in the screen-edge test, which expects kLitBody on its 8 frames and so needs an empty path. The new scene puts the player at (200, 50) with kMirrored set. The renewal with x 16 and y 20 should then place the muzzle at (184, 70). The bodies stand at x 136, 88 and 264, that is 64 and 112 pixels ahead and 64 pixels behind. Moving the player to x 200 leaves room for both bodies ahead at positive x, so the farther one is spared because the nearer one blocks the beam, not because it lies past the left edge.

The default target box reaches 8 pixels to each side, so the near body covers x 128 to 144 and the beam meets it 40 pixels from the muzzle. If the mirroring were lost, the muzzle would be at x 216 and the beam would run right into the body at 264. The present checks in the screen-edge test say nothing about that case. With the new test, the near body would keep its 1000 hit points instead of losing 64, and the body behind would lose some, so both expectations would fail.

The test pins down the end piece on each of 8 renewed frames, 8 points of damage per frame to the near body, 1000 hit points left on the other two, and 2 SPARK_TASK records, since 8 consecutive frames contain exactly two multiples of 4. One frame runs before the first renewal so that the targets have registered their boxes. I expect the level end piece and the spark's name to be the same for both facings, because the header's direction codes distinguish only level, up, down and other angles. The summary comment should mention the left-facing case too.

@@ -1,7 +1,8 @@
 // The beam: lit on the renewal's frame and 3 after, then 12 fade frames (4 in
 // form 1) before its task ends; a muzzle inside a wall does only the muzzle's
 // attack; the first body in the way stops it, with the end piece and a spark
-// every fourth frame; the screen edge leaves neither; turning round ends a
+// every fourth frame; facing left it runs left and stops the same way; the
+// screen edge leaves neither; turning round ends a
 // level fade at once but not a sloped one; sound 106 is held while a beam
 // runs; the scripts' renewal costs a unit every second call; the stage loop
 // and a restart reach the records through their slots.
@@ -151,6 +152,24 @@
     restartWorld();
     beamWorld();
   }
+}
+
+TEST_F(Beam, FacingLeftItRunsLeftAndStopsAtTheFirstBody) {
+  Obj_set_pos(p(0), 200, 50);  // the muzzle at 184, 70
+  p(0)->drawFlags |= kMirrored;
+  TASK* near = target(3, 136, 62, 1000);
+  TASK* far = target(3, 88, 62, 1000);
+  TASK* behind = target(3, 264, 62, 1000);
+  frame();
+  for (int i = 0; i < 8; ++i) {
+    renew();
+    frame();
+    EXPECT_EQ(beam()->anime.number, kLitEnd) << i;
+  }
+  EXPECT_EQ(1000 - near->hitPoints, 8 * 8);
+  EXPECT_EQ(far->hitPoints, 1000);
+  EXPECT_EQ(behind->hitPoints, 1000);
+  EXPECT_EQ(countNamed("SPARK_TASK"), 2);
 }
 
 TEST_F(Beam, AtTheScreenEdgeItLeavesNoEndNorSparks) {
